The tunnel wire tests check the decoders and the log record with ordinary or far oversized inputs, but not at the limits themselves. An off-by-one cut, a sign-extended header field or a status check that reads past the given length could go unnoticed. Please cover the boundary cases: a gateway header with its highest code, identifier and address and the longest message length, the two unresolved answers, log texts of 120 and 121 characters including the destination name, a status one character short or directly followed by a zero byte, and names around the 1023-byte limit. The program's behaviour must stay as it is.

These tests are the specification of the wire format on the client side, so a value they leave open is a value the codec could change without anyone noticing. The name test shows the pattern well. It feeds a 5000-byte payload and compares only the size of the result with kMaxNameLen, which is 1023. That proves some cut happens, but it says nothing about a payload of exactly 1023 bytes, nor about which characters survive.

The fix belongs in the tests alone, because TunnelWire.h already states the rules. It says that log texts are cut to kLogTextMax characters, that a reply counts up to its first zero byte, and that a name is the bytes up to the first zero, at most kMaxNameLen. I only want expectations that follow from those statements. For that reason I leave out payload bytes outside ASCII, since the conversion to program text is described too loosely for me to pin a result.

For the decoded header I want the high bit set in the fields where a signed intermediate would do harm. A code byte of FF must give 255, an identifier of FF FF must give 65535, and a length of 00 00 80 00 must give 32768, which is kMaxMessageLen. The existing FormatNetAddress check uses 127.0.0.5, whose address bytes are all below 80, so it could not reveal a sign extension in the address. An address of FF FF FF FF closes that gap and has a meaning of its own: after htonl it equals kResolveNotYet. An all-zero address equals kResolveNotFound in the same way, so both special answers can be checked through the decoder. I do not assert ListenPort, because the comment on DecodeHeader does not list it among the fields it reads.

For the log record, the last check before the new test reads a destination name length of 2, so that name is far too short to be cut. The limit applies to all three texts, and a codec that forgot it for the name would write a length that may not match what follows. I therefore build one record from three texts of 120 characters and use it as the reference. Its size is 26 fixed bytes plus 360, which is 386, and the name's length byte sits at offset 130.

Each text is then replaced in turn by one of 121 characters that ends in 'y', and the resulting record must equal the reference. Comparing whole records is stronger than comparing sizes: a codec that dropped the first character instead of the last would still produce 386 bytes, but the 'y' would give it away. Varying one text at a time also shows which of the three is wrong when a check fails.

The reply check has two sides as well. "HTTP/1.1 200" is 12 characters long, so "HTTP/1.1 20" with 11 must fail. I also pass a buffer holding the complete status line with a length of 11, which must fail, and with a length of 12, which must pass. This matters because a comparison that ignored prmLen would accept the first of these calls. The nearby case places a zero byte inside the prefix and expects a failure; a zero directly after the prefix is the counterpart and must be accepted, since the text before it is complete.

For names, 1023 bytes of 'n' must come back whole. With an 'x' at index 1023 and a length of 1024, the result must be the same 1023 characters; today's size comparison would not notice a wrong character there. A zero at index 1022 must shorten the name to 1022 characters. Two short payloads complete the picture: the first two bytes of withZero give "bo" although no zero has been reached, and a payload that starts with the zero gives an empty name.

I keep the existing expectations as they are and put the new name checks after them, because they overwrite bytes in big. The header and log cases become tests of their own, so a failure names the limit concerned. No new include is needed: the constants come from the two headers already used, and htonl is already called here.

@@ -47,6 +47,21 @@
   EXPECT_EQ(FormatNetAddress(htonl(h.ListenIP)), "127.0.0.5");
 }
 
+TEST(TunnelWire, GatewayHeaderAtFieldLimits) {
+  // The highest code byte, address and identifier and the longest message length. The high bits
+  // must not be taken for signs. The address FF FF FF FF means "not resolved yet".
+  const uint8_t in[kHeaderSize] = {0xFF, 0, 0,    0,    0xFF, 0xFF, 0xFF, 0xFF,
+                                   0,    0, 0xFF, 0xFF, 0,    0,    0x80, 0};
+  TLegacyAppHeader h = DecodeHeader(in);
+  EXPECT_EQ(h.ActionCode, 255u);
+  EXPECT_EQ(htonl(h.ListenIP), kResolveNotYet);
+  EXPECT_EQ(h.RemotePort, 65535);
+  EXPECT_EQ(h.Len, kMaxMessageLen);
+  // A resolve answer with a zero address means that the name does not exist.
+  const uint8_t none[kHeaderSize] = {mcResolve};
+  EXPECT_EQ(htonl(DecodeHeader(none).ListenIP), kResolveNotFound);
+}
+
 TEST(TunnelWire, LogRecordLayout) {
   // The record is the code, the length-prefixed first text, four bytes that are zero here and the
   // four destination address bytes. Then come the length-prefixed name, fourteen zero bytes and
@@ -73,6 +88,19 @@
   EXPECT_EQ(rec[destAt + 4], 2);
 }
 
+TEST(TunnelWire, LogRecordTextsAtTheLimit) {
+  // Texts of exactly kLogTextMax characters are kept whole. One more character is dropped, in the
+  // destination name as well as in the other two texts.
+  const std::string full(kLogTextMax, 'x');
+  const std::string over = full + 'y';
+  const Bytes rec = EncodeLogRecord(2, full, 0x01020304, full, full);
+  EXPECT_EQ(rec.size(), 26u + 3 * kLogTextMax);
+  EXPECT_EQ(rec[2 + kLogTextMax + 8], 120);
+  EXPECT_EQ(EncodeLogRecord(2, over, 0x01020304, full, full), rec);
+  EXPECT_EQ(EncodeLogRecord(2, full, 0x01020304, over, full), rec);
+  EXPECT_EQ(EncodeLogRecord(2, full, 0x01020304, full, over), rec);
+}
+
 TEST(TunnelWire, TunnelRequestIsExact) {
   EXPECT_EQ(BuildTunnelRequest("gw.example", "sid=42", "dev-1"),
             "GET /vpntunnel HTTP/1.1\r\nConnection: Keep-Alive\r\nHost: gw.example\r\n"
@@ -93,6 +121,13 @@
                      "00 OK",
                      16)));
   EXPECT_FALSE(ok(""));
+  // One character short fails, even when the buffer holds the rest behind the given length.
+  EXPECT_FALSE(ok("HTTP/1.1 20"));
+  const std::string whole = "HTTP/1.1 200 OK\r\n";
+  EXPECT_FALSE(IsTunnelReplyOk(whole.data(), 11));
+  EXPECT_TRUE(IsTunnelReplyOk(whole.data(), 12));
+  // A zero byte directly after the prefix leaves the prefix complete.
+  EXPECT_TRUE(ok(std::string("HTTP/1.1 200\0 OK", 16)));
 }
 
 TEST(TunnelWire, NamesAreCutAtZeroAndAtBufferSize) {
@@ -103,6 +138,17 @@
   // length 0 gives an empty name.
   EXPECT_EQ(NameFromPayload(big.data(), big.size()).size(), kMaxNameLen);
   EXPECT_EQ(NameFromPayload(nullptr, 0), "");
+  // A name of exactly kMaxNameLen bytes is kept whole, and the byte after it is dropped.
+  const std::string longest(kMaxNameLen, 'n');
+  EXPECT_EQ(NameFromPayload(big.data(), kMaxNameLen), longest);
+  big[kMaxNameLen] = 'x';
+  EXPECT_EQ(NameFromPayload(big.data(), kMaxNameLen + 1), longest);
+  // A zero in the last place below the limit still ends the name.
+  big[kMaxNameLen - 1] = 0;
+  EXPECT_EQ(NameFromPayload(big.data(), big.size()).size(), kMaxNameLen - 1);
+  // The payload length ends a name that has no zero, and a leading zero gives an empty name.
+  EXPECT_EQ(NameFromPayload(withZero, 2), "bo");
+  EXPECT_EQ(NameFromPayload(withZero + 3, 2), "");
 }
 
 }  // namespace
